The HeldSeats tests cover layout changes after a finished draw, but no case puts a changed layout back as it was. A teacher who clicks a wrong "×" will usually click it again, or reopen the settings file used before. If a student came back with another number or place, no test would notice.

Please cover these ways back: a second click on a new seat, a seat of a 班 removed and restored, the very last seat removed and restored, a seat made and removed during a spin, and the earlier settings file reopened. Existing checks must stay as they are.

The fixture prepares a class of 30 whose draw is finished and saved, and its tests then change the room under those seats. They look at each change in one direction. The settings case, for example, ends right after the other file is open, with the chart showing the same cells as the layout grid. No case returns the room to a layout it had before and then asks whether the class is back too.

That return matters because a click does two things at once. It toggles a position, and it rewrites the numbers of the students whose seats are numbered after it. A second click must undo both. A mistake in the rewriting, such as working from the numbers of the wrong layout, could leave a student one place off even though the layout grid looks right again.

The room here has rows 0 to 4 of all six columns as seats, and `renumber` counts column by column, front to back. Column 0 therefore holds seats 1 to 5 and column 1 holds 6 to 10. A click on (1, 7) creates seat 11, so the 20 students on seats 11 to 30 move up to 12 to 31. A second click must bring those same 20 back down to 11 to 30.

For that example, the present tests pin nothing about the second click. The new case requires one question on the way back, requires it to speak of 20 rewritten numbers, and requires the complaint about seats and students not agreeing to be absent, since 30 seats meet 30 students again. After it, the list from `seats()` must equal the one taken before the first click.

I compare whole lists of seat texts as well as places. Places alone would accept a layout and a roster that are wrong in the same way, and numbers alone would accept a layout that had shifted under them. `expectChartShowsEveryoneAtTheirPlace` already covers the places and the chart, so a small fixture helper can combine it with the seat list, the seat amount and the status line. Both the second click and the reopened settings file end in exactly that state, which makes the helper worth having.

The clicks need a helper as well. Each one needs a `ModalDriver` in its own scope, a yes and a click on `StringGrid_Settei`, and the new cases do this many times. I let it return the texts of the questions it met, so that a test can demand a question where one is certain. Inside, it uses `pressIfShown`, because restoring the last seat changes no student's number and I do not want a test to decide whether the program asks there.

The optional answer would be a weakness if it replaced the strict `press(yes)` in the existing cases, because a missing question would then pass unnoticed. I therefore leave those cases alone. In the new ones I check the size of the returned list wherever a student is renumbered or loses a seat and the question is part of what the case pins.

The 班 deserve a case of their own. `SeatGroups` keeps the stored number for a position that is no seat, while `at` reports 0 for it. So I paint (2, 2) as 班 1, leave the group mode, and take the seat away: `at` must give 0 and `stored` must still give 1. When the seat returns, `at` must give 1 again. Leaving the mode is tested on the way, since the click that follows has to ask its question and change the layout.

The last seat is the boundary of the numbering. Position (5, 4) carries number 30 and nothing stands after it, so removing it must empty exactly one seat text and leave the other 29 as they are. I build the expected list from the present seats with that one entry cleared. An off-by-one in the renumbering would show up here as a second difference.

With the last seat restored, the student who lost it is the only one without a seat. The pool must hold just 30, the status line must name that student, and one draw must announce seat 30 and complete the chart. The student then sits at the place of the first draw. I do not expect the seat to come back by itself, because the question says that the seat number is emptied, and a restored position has no owner.

The spin needs separate treatment because `layoutChanged` prepares a draw under way again for each new layout. I start from a free seat at (1, 7) that has number 10, since (0, 4) is gone. A seat made at (0, 7) during the spin gives 31 seats for 30 students, and removing it brings the agreement back. The pool must then be 10 again, and after one more tick the stop must give seat 10 at (1, 7).

I call `Timer1Timer` once more before the stop on purpose. A preparation may rebuild the pool after the last tick, and `Draw::Stop::NotYet` exists for a stop that comes without a number shown since then. The case is about which number the rebuilt pool holds, and the extra tick keeps it clear of that other rule. The neighbouring spin case proceeds in the same way.

A settings file works the other way round: it leaves the roster's numbers alone and moves the places they point to. With the other file in use, seats 1 to 5 stand where they stood and 25 numbers point elsewhere, so going back must announce the same 25 and ask the identical question. After a yes, the title, the file name and the unmodified roster must be those of the first file, and the chart must show every student at the drawn place. I extend the existing case here, because its two files and its question text are already at hand.

I keep to what the visible behaviour and the declarations settle. I do not check whether the roster counts as modified after a second click, although it probably does, nor what the question says when no number changes. The program itself needs no change for any of this. The cases call only the fixture, the form and the session members that the tests already have, so no new include is needed either.

@@ -88,6 +88,25 @@
             EXPECT_EQ(placeOf(row), p) << nameOf(row).toStdString();
             EXPECT_EQ(cellText(form().StringGrid1, p.col, p.row), nameOf(row));
         }
+    }
+    // Clicks the position on the layout, with yes to a question that comes.
+    // Answers the texts of the questions asked.
+    QStringList changeLayout(Position p) {
+        ModalDriver driver;
+        driver.pressIfShown(yes);
+        clickCell(form().StringGrid_Settei, p.col, p.row);
+        QStringList asked;
+        for (const SeenBox &box : driver.seen())
+            asked << box.text;
+        return asked;
+    }
+    // Everyone holds the seat number and the place the draw gave them.
+    void expectTheDrawAsItWas(const QStringList &before) {
+        EXPECT_EQ(form().SeatAmount(), 30);
+        EXPECT_EQ(seats(), before);
+        clickTab(1);
+        EXPECT_EQ(status(), completeText);
+        expectChartShowsEveryoneAtTheirPlace();
     }
     TForm1 &form() const { return *window; }
 
@@ -120,6 +139,19 @@
     expectChartShowsEveryoneAtTheirPlace();
 }
 
+// A click made by mistake is taken back with a second one.
+TEST_F(HeldSeats, ASecondClickTakesTheLayoutBackAndTheSeatNumbersWithIt) {
+    const QStringList before = seats();
+    EXPECT_EQ(changeLayout({1, 7}).size(), 1);
+    EXPECT_NE(seats(), before);
+    const QStringList asked = changeLayout({1, 7});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("20人の座席番号を新しい番号に書き換えます。")));
+    EXPECT_FALSE(asked[0].contains(QStringLiteral("合わなくなります")));
+    EXPECT_EQ(cellText(form().StringGrid_Settei, 1, 7), QStringLiteral("×"));
+    expectTheDrawAsItWas(before);
+}
+
 // Painting 班 leaves the layout as it is: no question, no seat moved.
 TEST_F(HeldSeats, ClicksInGroupModeAskNothingAndMoveNoSeat) {
     const QStringList before = seats();
@@ -135,6 +167,21 @@
     EXPECT_EQ(session().groups().at({2, 2}), 1);
 }
 
+// Out of the group mode a click changes the layout again; the 班 stays with
+// the position.
+TEST_F(HeldSeats, ASeatTakenAwayAndPutBackIsInItsGroupAgain) {
+    auto *groupMode = child<QCheckBox>(form(), "CheckBox_Groups");
+    QTest::mouseClick(groupMode, Qt::LeftButton);
+    clickCell(form().StringGrid_Settei, 2, 2);
+    ASSERT_EQ(session().groups().at({2, 2}), 1);
+    groupMode->click();
+    EXPECT_EQ(changeLayout({2, 2}).size(), 1);
+    EXPECT_EQ(session().groups().at({2, 2}), 0);
+    EXPECT_EQ(session().groups().stored({2, 2}), 1);
+    EXPECT_EQ(changeLayout({2, 2}).size(), 1);
+    EXPECT_EQ(session().groups().at({2, 2}), 1);
+}
+
 TEST_F(HeldSeats, YesKeepsEveryStudentAtTheirPlaceAndNothingPrintsUntilTheCountsAgree) {
     {
         ModalDriver driver;
@@ -201,6 +248,30 @@
     EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("印刷のオプション")});
 }
 
+// No seat is numbered after the last one: only the student there is touched.
+TEST_F(HeldSeats, TheLastSeatGoesAndComesBackWithoutANewNumberForAnyoneElse) {
+    const int last = rowAt({5, 4});
+    ASSERT_NE(last, 0);
+    ASSERT_EQ(seatOf(last), QStringLiteral("30"));
+    QStringList expected = seats();
+    expected[last - 1] = QString();
+    const QStringList asked = changeLayout({5, 4});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("%1さんの席（30番）はなくなるため").arg(nameOf(last))));
+    EXPECT_EQ(form().SeatAmount(), 29);
+    EXPECT_EQ(seats(), expected);
+
+    changeLayout({5, 4});
+    EXPECT_EQ(seats(), expected);
+    clickTab(1);
+    EXPECT_EQ(status(), turnText(nameOf(last)));
+    EXPECT_EQ(pool(), QStringList{QStringLiteral("30")});
+    expectChartShowsEveryoneAtTheirPlace();
+    EXPECT_EQ(drawOnce().text, announcement(nameOf(last), QStringLiteral("30")));
+    EXPECT_EQ(status(), completeText);
+    EXPECT_EQ(placeOf(last), (Position{5, 4}));
+}
+
 // The pool of a draw under way holds the seat numbers of the layout before:
 // a stop made without going back to the draw page (the projector, a
 // presenter key) must not give a number that now stands at another place.
@@ -235,6 +306,27 @@
     places[static_cast<size_t>(front - 1)] = {0, 7};
     clickTab(1);
     expectChartShowsEveryoneAtTheirPlace();
+}
+
+// The same, with the change taken back before the stop.
+TEST_F(HeldSeats, ASeatMadeAndTakenAwayDuringASpinLeavesTheFreeSeatItsNumber) {
+    const int front = rowAt({0, 4});
+    ASSERT_NE(front, 0);
+    changeLayout({1, 7});
+    changeLayout({0, 4});
+    clickTab(1);
+    ASSERT_EQ(pool(), QStringList{QStringLiteral("10")}); // the place (1, 7)
+    form().Button1->click();
+    form().Timer1Timer();
+
+    clickTab(2);
+    EXPECT_EQ(changeLayout({0, 7}).size(), 1);
+    EXPECT_EQ(changeLayout({0, 7}).size(), 1);
+    EXPECT_EQ(pool(), QStringList{QStringLiteral("10")});
+    form().Timer1Timer();
+    EXPECT_EQ(stop().text, announcement(nameOf(front), QStringLiteral("10")));
+    EXPECT_EQ(placeOf(front), (Position{1, 7}));
+    EXPECT_EQ(status(), completeText);
 }
 
 TEST_F(HeldSeats, ASettingsFileThatPutsTheSeatsElsewhereIsOpenedOnlyWhenTheTeacherSaysSo) {
@@ -282,4 +374,17 @@
     for (int c = 0; c < layout::columns; ++c)
         for (int r = 0; r < layout::rows; ++r)
             EXPECT_EQ(cellText(form().StringGrid1, c, r), cellText(form().StringGrid_Settei, c, r)) << c << "," << r;
-}
+
+    // The file of the layout before asks the same, and puts everyone back.
+    {
+        ModalDriver driver;
+        driver.chooseFile(same).press(yes);
+        QTest::mouseClick(form().Button4, Qt::LeftButton);
+        ASSERT_EQ(driver.seen().size(), 1);
+        EXPECT_EQ(driver.seen()[0].text, question);
+    }
+    EXPECT_EQ(form().Edit_Title->text(), QStringLiteral("座席表"));
+    EXPECT_EQ(form().SaveDialog2.fileName, same);
+    EXPECT_FALSE(form().Modified);
+    expectTheDrawAsItWas(before);
+}
